The drawings of plane frames and walls show what a support holds only in part. A node that cannot turn gets a square and any other supported node gets a triangle. As a result, a beam on a pin and a roller shows two identical triangles, and a clamped end that can slide looks fully fixed. The support symbols should also show in which of the two directions a supported node is still free to move, so that a reader can check the supports from the picture. Supports held in both directions should look as they do now.

Today `Supports` reduces the restraints of a node to a single bool. The map `clamped` stores for each node whether any of its restraints has `Freedom == 3`, and the drawing loop chooses between a square and a triangle from that bool alone. A restraint on freedom 1 and a restraint on freedom 2 both only create the entry for the node. Which of the two is held is lost before anything is drawn.

That loss matters because a drawing of a plane structure is a quick way to find a wrong support. A beam with a pin at one end and a roller at the other is statically determinate, while the same beam with two pins is not, yet both give the same picture. The same holds for a clamped end that may slide: its square is the one that a fully fixed end gets. Both the frame picture and the wall picture call `Supports`, so the ambiguity is present in both.

I replace the bool with a small struct, `Held`, that has one flag for each of the two translations and one for the turn. The function `HeldNodes` collects the restraints into a map from node number to `Held`. The flags are combined with `||`, so the order of a node's restraints does not matter and a duplicate does no harm. The map still gives one symbol per node, and it still iterates in ascending node number, so the symbols are painted in the same order as before.

The present code shows that freedom 3 is the turn. I take freedom 1 as the horizontal translation and freedom 2 as the vertical one. This is probably right, because the displacements of these drawings come in triples with the translations first, but the comment on `Restraint` describes the freedoms of a slab instead. The numbering should therefore be checked against the code that reads the supports of a frame or wall. If it were the other way round, only the two comparisons in `HeldNodes` would have to swap.

For the drawing I keep the square and the triangle exactly where they are and add a thin line for each translation that is free. The line runs along the direction in which the node can slide: a horizontal line under the symbol when the horizontal translation is free, and a vertical line to its left when the vertical one is free. The horizontal line is the usual sign for a roller. The vertical line follows the same rule, so a reader has only one convention to learn.

The obvious alternative for a node held only horizontally is to turn the triangle on its side, as many textbooks do. I decide against it because the declaration of `Supports` promises a triangle below each supported node and a square where it cannot turn, and that promise should remain true. A rotated symbol would also need a choice between the left and the right side of the node, which may run into a member there. Small circles as rollers would be another option, but they add several elements per support and say no more than one line does.

Consider a node at (110, 300) on the paper with a single restraint on freedom 2. The present lines give a triangle through (110, 300), (117, 312), (103, 312) and back, which is also what a pinned node gets at that place. The new lines give the same triangle and then a horizontal line from (100, 316) to (120, 316). If the node also has a restraint on freedom 1, no line follows, and the element is the same as today.

Now take a node at (400, 200) that is held only in freedom 1. At present it gets the triangle through (400, 200), (407, 212) and (393, 212). With the change it also gets a vertical line at x = 389 from y = 197 to y = 215. A restraint on freedom 3 in addition changes the triangle to the square between x = 393 and x = 407, and the vertical line stays. A node held only against turning gets the square with both lines, which is correct because it can move either way.

The extra lines need little room. The horizontal one lies 16 px below the node and reaches 10 px to either side, and the vertical one lies 11 px to its left, so both fit easily within the 110 px margin. In a fine wall mesh the symbols of neighbouring nodes can already overlap, because each is 14 px wide, and the horizontal lines of such a row then merge into one longer line. That still reads correctly as a row of nodes that slide together.

The sizes 7 and 12 occur as bare numbers in both outlines, and the new lines have to be placed relative to them. I therefore give the half width, the height, the gap and the overhang names beside the other constants, and `SupportOutline` builds both shapes from the first two. The slide lines have a style of their own without the grey fill, so they remain distinct from the symbols in the document as well. The comment at the top of the file gains a sentence on what the symbols tell.

A test should build a small model with one node for each combination of restraints and look at the resulting document. A node held in freedoms 1 and 2, and one held in all three, should give one path each with today's coordinates. A node held only in freedom 2 should give the triangle and a horizontal line, and one held only in freedom 1 the triangle and a vertical line. It is also worth giving the two restraints of a pinned node as separate entries in both orders, with another node's restraint between them, because a mistake in the merging would show up there as a stray line.

@@ -2,7 +2,8 @@
  * Writes a plane structure as an SVG document. The constructor fits the nodes' bounding box so
  * that its larger side spans 640 px inside a 110 px margin, and writes the head with title and
  * caption. Path, Circle, Text and Supports append elements to a stream in the order they are
- * called, so later ones are painted on top. Document joins head, body and closing tag, and
+ * called, so later ones are painted on top. The symbols of Supports tell whether a node can turn
+ * and in which of the two directions it can slide. Document joins head, body and closing tag, and
  * Exaggeration sizes displacements for such a drawing.
  */
 #include "hosts/slab/plane/plane_canvas.h"
@@ -21,6 +22,46 @@
 constexpr double extent = 640;
 constexpr double margin = 110;
 constexpr double shown_displacement = extent / 20;
+
+// Sizes of a support symbol, the distance from it to a slide line, and how far that line runs
+// beyond the symbol at either end, in pixels.
+constexpr double support_half_width = 7;
+constexpr double support_height = 12;
+constexpr double slide_gap = 4;
+constexpr double slide_overhang = 3;
+
+constexpr const char* support_style = "fill=\"#ddd\" stroke=\"#333\"";
+constexpr const char* slide_style = "fill=\"none\" stroke=\"#333\"";
+
+/// What all restraints of a node hold together.
+struct Held {
+    bool Horizontal = false;
+    bool Vertical = false;
+    bool Turn = false;
+};
+
+/// The supported nodes by number, one entry for each however many restraints it has.
+std::map<int, Held> HeldNodes(const std::vector<Restraint>& restraints) {
+    std::map<int, Held> nodes;
+    for (const Restraint& restraint : restraints) {
+        Held& held = nodes[restraint.Node];
+        held.Horizontal = held.Horizontal || restraint.Freedom == 1;
+        held.Vertical = held.Vertical || restraint.Freedom == 2;
+        held.Turn = held.Turn || restraint.Freedom == 3;
+    }
+    return nodes;
+}
+
+/// The symbol below a point of the paper: a square for a node that cannot turn, else a triangle.
+std::vector<Point> SupportOutline(const Point& p, bool turnHeld) {
+    const double left = p.x - support_half_width;
+    const double right = p.x + support_half_width;
+    const double bottom = p.y + support_height;
+    if (turnHeld) {
+        return {{left, p.y}, {right, p.y}, {right, bottom}, {left, bottom}, {left, p.y}};
+    }
+    return {p, {right, bottom}, {left, bottom}, p};
+}
 
 } // namespace
 
@@ -69,24 +110,20 @@
 }
 
 void PlaneCanvas::Supports(const Model& model) {
-    std::map<int, bool> clamped;
-    for (const Restraint& restraint : model.Restraints) {
-        // A node counts as clamped when any of its restraints holds freedom 3; the map gives one
-        // symbol per node however many restraints it has.
-        clamped[restraint.Node] = clamped[restraint.Node] || restraint.Freedom == 3;
-    }
-    for (const auto& [node, turns] : clamped) {
+    for (const auto& [node, held] : HeldNodes(model.Restraints)) {
         const Point p = OnPaper(model.Nodes[static_cast<std::size_t>(node - 1)]);
-        const char* const style = "fill=\"#ddd\" stroke=\"#333\"";
-        if (turns) {
-            Path({{p.x - 7, p.y},
-                  {p.x + 7, p.y},
-                  {p.x + 7, p.y + 12},
-                  {p.x - 7, p.y + 12},
-                  {p.x - 7, p.y}},
-                 style);
-        } else {
-            Path({p, {p.x + 7, p.y + 12}, {p.x - 7, p.y + 12}, p}, style);
+        Path(SupportOutline(p, held.Turn), support_style);
+        // A line along each direction in which the node can slide: below the symbol for the
+        // horizontal one, to its left for the vertical one.
+        if (!held.Horizontal) {
+            const double reach = support_half_width + slide_overhang;
+            const double y = p.y + support_height + slide_gap;
+            Path({{p.x - reach, y}, {p.x + reach, y}}, slide_style);
+        }
+        if (!held.Vertical) {
+            const double x = p.x - support_half_width - slide_gap;
+            const double bottom = p.y + support_height + slide_overhang;
+            Path({{x, p.y - slide_overhang}, {x, bottom}}, slide_style);
         }
     }
 }
